`MovementReceipts::read` is hard to follow. A single body mixes the chunked lookup of each movement's moment, the grouping of movements by moment, the lookup of a receipt at a moment and the filling of the result. The file also has its own conversion of row values to text, which repeats the handling of missing and null values that `RowValue::text` already promises. Make the two lookups readable on their own, and leave the conversion rule to `RowValue`. The queries sent, their order, the resulting map and the behaviour on a failed read must stay as they are.

The work in `read` has two stages. The first stage takes the ids in chunks, reads `id` and `moved_at` from `stock_movements`, and groups the ids by moment in `salesAt`. The second stage walks `salesAt` and, for each moment, reads at most one row of `sales_receipts` to get its `receipt_no`. Both stages are written out inside the same `try`, with their query building, awaiting and value conversion. To see that the function is "moments, then receipts", I have to read past all of that.

The second awkward point is `movementReceiptText`. It returns an empty `QString` when the value is null or undefined, and otherwise calls `RowValue::text`. The declaration of `RowValue::text` already says that missing and null values are empty. The wrapper therefore adds no rule of its own, yet it makes a reader wonder which case `RowValue` fails to cover. Calling `RowValue::text` directly at the four places that convert a column removes that doubt.

For the stages I choose two coroutines in the anonymous namespace. `movementReceiptMoments` takes the ids and yields the movements grouped by moment. `movementReceiptNumberAt` takes one moment and yields the receipt number, or an empty text when there is none. `read` then collects ids, awaits the groups, and awaits one number per group. Each query sits next to the comment that explains it, and the names carry what the comment at the top of the `try` says today.

Another option is a small helper that only wraps `query.rows()` and the `co_await`, since that pair of lines occurs twice. It would save very little, and the nesting that makes `read` hard to follow would stay. A generic helper that takes a table, columns and filters would be worse, because the two queries share almost nothing: one uses `inFilter`, the other uses `gte`, `lte` and `limit`. Splitting by stage follows the actual seam.

Coroutine lifetimes need some care. A reference parameter can dangle if the argument dies while the coroutine is suspended, so both new coroutines take their arguments by value. `QStringList` and `QString` are implicitly shared, so these copies are cheap. I also keep the existing form in which the task is a named local and is then awaited with `std::move`. `read` uses it for both queries today, and I see no reason to mix in a second form.

Failures must keep their present effect. The header promises that a failed read gives what was found before it. Neither new coroutine has a handler, so an exception from a query leaves the helper through its task and surfaces at the `co_await` in `read`, which is still inside the same `try`. If a chunk of movements fails, no receipt has been looked up yet, so the map is empty, as it is today. If a receipt query fails, the numbers inserted for earlier moments are still there. Catching inside the helpers would break this: a failure at one moment would look like a missing receipt, and the loop would go on sending queries.

Take two notes that name movements `m1` and `m2`, both with `moved_at` equal to `2024-05-01T10:00:00Z`, and a receipt `R-7` created at that moment. The present lines put both ids under one key of `salesAt`, send one receipt query and get the number `R-7` for the two of them. With the new lines, `movementReceiptMoments` yields the same single key with the same two ids. `movementReceiptNumberAt` is then called once and yields `R-7`, so the loop continues with the same values.

Now take a row whose `note` is null. Today `movementReceiptText` gives an empty text, `saleIdOfNote` finds no id in it, and nothing is appended to `ids`. With `RowValue::text` called directly, the text is empty by its documented contract, and the row is skipped in the same way. The same reasoning covers a movement without `moved_at`, which the `isEmpty` check leaves out of the groups, and a receipt row without `receipt_no`, whose empty number makes the loop `continue`. The code here tests these texts only with `isEmpty` or, for the note, against the pattern, so a null `QString` and an empty one have the same effect.

The order of requests does not change either. The chunks are still read one after another, and the whole grouping is awaited before the first receipt query starts. The loop over `salesAt` keeps its iterator across suspensions, which is safe because the hash is a local of `read` and nothing modifies it during the loop. I make it `const` now that it arrives complete, so the code states this too.

Callers use `saleIdOfNote`, `noteText` and the finished map, and none of these changes its signature or meaning. A test of `read` should pin four things: two movements at one moment share a number after a single receipt query, a moment without a receipt is left out, a null note asks for nothing, and a failure at a later moment keeps the numbers found earlier. Such a test probably needs a stand-in for the query engine, and `Db::setLocalRunner` looks like the place for it, though whether these tables are routed there still has to be checked.

@@ -27,9 +27,37 @@
     return pattern;
 }
 
-QString movementReceiptText(const QJsonValue& v)
+// The movements grouped by their moment, so that each distinct moment costs one receipt query.
+// A movement without a moment is left out.
+QCoro::Task<QHash<QString, QStringList>> movementReceiptMoments(QStringList ids)
 {
-    return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
+    QHash<QString, QStringList> movementsAt;
+    for (qsizetype i = 0; i < ids.size(); i += kMovementReceiptChunk) {
+        const QJsonArray chunk = QJsonArray::fromStringList(ids.mid(i, kMovementReceiptChunk));
+        DbQuery query = Db::from(QStringLiteral("stock_movements")).select(QStringLiteral("id,moved_at")).inFilter(QStringLiteral("id"), chunk);
+        QCoro::Task<Rows> reading = query.rows();
+        const Rows movements = co_await std::move(reading);
+        for (const Row& movement : movements) {
+            const QString at = RowValue::text(movement.value(QStringLiteral("moved_at")));
+            if (!at.isEmpty())
+                movementsAt[at] << RowValue::text(movement.value(QStringLiteral("id")));
+        }
+    }
+    co_return movementsAt;
+}
+
+// The number of the receipt created at that moment; empty when there is none. Both bounds are the
+// same text, which makes this an exact match on created_at.
+QCoro::Task<QString> movementReceiptNumberAt(QString at)
+{
+    DbQuery query = Db::from(QStringLiteral("sales_receipts"))
+                        .select(QStringLiteral("receipt_no,created_at"))
+                        .gte(QStringLiteral("created_at"), at)
+                        .lte(QStringLiteral("created_at"), at)
+                        .limit(1);
+    QCoro::Task<Rows> reading = query.rows();
+    const Rows receipts = co_await std::move(reading);
+    co_return receipts.isEmpty() ? QString() : RowValue::text(receipts.first().value(QStringLiteral("receipt_no")));
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 {
     QStringList ids;
     for (const Row& row : rows) {
-        const QString id = saleIdOfNote(movementReceiptText(row.value(QStringLiteral("note"))));
+        const QString id = saleIdOfNote(RowValue::text(row.value(QStringLiteral("note"))));
         // Several returns of one sale line ask for its id once.
         if (!id.isEmpty() && !ids.contains(id))
             ids << id;
@@ -70,31 +98,11 @@
     if (ids.isEmpty())
         co_return out;
     try {
-        // The sales' moments, then the receipt written at each.
-        QHash<QString, QStringList> salesAt;
-        for (qsizetype i = 0; i < ids.size(); i += kMovementReceiptChunk) {
-            const QJsonArray chunk = QJsonArray::fromStringList(ids.mid(i, kMovementReceiptChunk));
-            DbQuery query = Db::from(QStringLiteral("stock_movements")).select(QStringLiteral("id,moved_at")).inFilter(QStringLiteral("id"), chunk);
-            QCoro::Task<Rows> reading = query.rows();
-            const Rows sales = co_await std::move(reading);
-            for (const Row& sale : sales) {
-                const QString at = movementReceiptText(sale.value(QStringLiteral("moved_at")));
-                // Movements sharing a moment are grouped, so each distinct moment costs one
-                // receipt query.
-                if (!at.isEmpty())
-                    salesAt[at] << movementReceiptText(sale.value(QStringLiteral("id")));
-            }
-        }
+        QCoro::Task<QHash<QString, QStringList>> grouping = movementReceiptMoments(ids);
+        const QHash<QString, QStringList> salesAt = co_await std::move(grouping);
         for (auto it = salesAt.cbegin(); it != salesAt.cend(); ++it) {
-            // Both bounds are the same text, which makes this an exact match on created_at.
-            DbQuery query = Db::from(QStringLiteral("sales_receipts"))
-                                .select(QStringLiteral("receipt_no,created_at"))
-                                .gte(QStringLiteral("created_at"), it.key())
-                                .lte(QStringLiteral("created_at"), it.key())
-                                .limit(1);
-            QCoro::Task<Rows> reading = query.rows();
-            const Rows receipts = co_await std::move(reading);
-            const QString number = receipts.isEmpty() ? QString() : movementReceiptText(receipts.first().value(QStringLiteral("receipt_no")));
+            QCoro::Task<QString> reading = movementReceiptNumberAt(it.key());
+            const QString number = co_await std::move(reading);
             if (number.isEmpty())
                 continue;
             // Every movement of that moment gets the same number.
